The selection frame of the base handle painter has a white underlay, so its dots show on dark and light content. The dotted frame shown during a drag and the rotation stem drawn by `TdtpW2K3HandlePainter` lack one, so over dark artwork the default black lines vanish. The underlay has its own flaw: where two frame edges meet, the white of the later edge wipes out the end dots of the earlier one. Please make these lines readable on any background, with dots intact at the corners, and keep the pattern clean for a shape with zero width or height.

`TdtpHandlePainter::PaintLines` draws each visible line twice: a 3-pixel white pen first, then a 1-pixel dotted pen in the edge colour. Its comment gives the reason, namely that the frame should stay visible on dark and light content alike. That rule is right for anything drawn over a label, whose content can have any colour. The other two places that draw lines do not follow it.

`PaintDragLines` sets only the 1-pixel dotted pen in `GetHandleEdgeColor()` and draws. The document's handle edge colour defaults to 0, which is black, so over a black picture the frame that should tell the user where the shape will land cannot be seen. `TdtpW2K3HandlePainter::PaintLines` has the same gap with a solid `Qt::black` pen of width 1. W2K3 is also the document's default painter type, so this is what most users get.

The existing underlay has a smaller fault of its own. The loop finishes one line, white and dots, before it starts the next. The white pen is 3 pixels wide and `QPen` uses a square cap by default, so the white of the second line reaches across the corner and covers the last dots of the first. The handles drawn over the corners probably hide most of this, but wherever a corner handle is not painted the frame looks chipped.

A concrete case is a frame with screen corners (10,10), (10,30), (50,30) and (50,10), drawn in that order. The present code puts dots down the line from (10,10) to (10,30). It then draws the white line from (10,30) to (50,30), which covers roughly one and a half pixels either side of y = 30 and so wipes the lowest dots of the first line. The dots that follow lie only along y = 30, so nothing restores them. With all the white laid down first, no dot can be covered by white afterwards.

That settles the shape of the fix: one helper, `DrawUnderlaid`, takes the complete set of lines and a pen, draws every white underlay, then draws every line in the pen. Repeating the white-then-dots pair inside `PaintDragLines` would be shorter, but it would carry the corner fault into the drag frame and leave three copies of the same rule. Putting the rule in one function means that the frame, the drag frame and the stem cannot drift apart again.

Drawing in two passes has one consequence that I have to deal with. For a shape of zero height, two opposite edges fall on the same pixels, and they probably run in opposite directions because the frame goes round the shape. Today `PaintLines` copes by accident, since the white of the second edge erases the dots of the first before new dots are drawn. In two passes, both sets of dots would land on the same white line, counted from opposite ends, and could fill each other's gaps until the line looks almost solid.

`PaintDragLines` already has that problem, because it draws both edges with no white in between. Take a flat shape dragged so that its edges run from (10,20) to (50,20) and from (50,20) back to (10,20). The present loop draws the dotted line twice, once from each end. In the new code `CollectLine` finds that the second segment has the same end points as the first in reverse and leaves it out, so one dotted line remains. In `PaintLines` the dots of a flat shape then start from the first of the two edges instead of the last, which can shift them by a pixel or so and nothing more.

Comparing end points is enough here. Coinciding corners go through the same `HandleScreen` or `HandleDragScreen` conversion with equal local coordinates, so they should give equal points, and `QPointF` comparison tolerates rounding noise in any case. The lists hold only a handful of lines, so the linear search costs nothing worth measuring. I keep the helpers in an unnamed namespace and pass them finished `QLineF` values, because the conversions are protected members and the class declaration does not need to change.

The flags keep their meaning. `PaintLines` in both painters still skips a line whose `Visible` is off, and `PaintDragLines` still tests `VisibleWhileDragging`. The pens on top are the same ones as before: dotted in the edge colour for the frame and the drag frame, solid black for the stem. `PaintDragLines` also still resets the brush to `Qt::NoBrush`. If a list comes out empty, the helper sets its pens and draws nothing.

I considered choosing a contrasting colour from the content beneath, or an inverting composition mode. The first needs the pixels under each line, which the painter does not have. The second gives poor contrast on mid grey and would ignore the edge colour that the document lets users set. The white underlay is already the convention here, so extending it is the least surprising choice. Users will see a thin white border along the drag frame and the stem on coloured content, which is the intended effect.

A test should paint into a `QImage` filled with black. With the default colours, `PaintDragLines` leaves such an image entirely black today; afterwards there must be white pixels along the drag frame and black dots within them. The same check on the W2K3 stem should find white on both sides of a continuous black line. On a white image both should look as they do now, since the underlay disappears into the background.

Two more checks pin down the details. For the corner case, the test paints the base frame through `PaintLines` alone, so that no handles cover the corners, and expects dark pixels in the last few pixels of each edge. For the flat case, it paints the drag frame of a zero-height shape and compares it with a single dotted line drawn over white between the same two points. Away from the two ends, where the zero-length edges may add a dot, the pattern should match.

@@ -4,9 +4,45 @@
 #include "document/core/Document.h"
 #include "document/core/Shape.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+
+#include <vector>
 
 namespace tessaly::document {
+
+namespace {
+
+// Adds the line from `a` to `b` unless the same line is there already, in either direction. The
+// opposite edges of a shape without width or height coincide, and dots counted from both ends
+// would fill each other's gaps.
+void CollectLine(std::vector<QLineF>& lines, const QPointF& a, const QPointF& b)
+{
+    for (const QLineF& line : lines) {
+        const bool same = line.p1() == a && line.p2() == b;
+        const bool reversed = line.p1() == b && line.p2() == a;
+        if (same || reversed)
+            return;
+    }
+    lines.push_back(QLineF(a, b));
+}
+
+// Draws `lines` with `pen` over 3-pixel white lines, which keeps them visible on dark and light
+// content alike.
+void DrawUnderlaid(QPainter& canvas, const std::vector<QLineF>& lines, const QPen& pen)
+{
+    // All the white goes down first; drawn line by line, the white of one line would cover the end
+    // of the line it meets in a corner.
+    canvas.setPen(QPen(Qt::white, 3));
+    for (const QLineF& line : lines)
+        canvas.drawLine(line);
+    canvas.setPen(pen);
+    for (const QLineF& line : lines)
+        canvas.drawLine(line);
+}
+
+}  // namespace
 
 TdtpShape& TdtpHandlePainter::CheckedShape() const
 {
@@ -78,26 +114,24 @@
 void TdtpHandlePainter::PaintLines(QPainter& canvas)
 {
     const QColor edge = QColor::fromRgb(ColorToRgb(GetHandleEdgeColor()));
-    for (const TdtpDragLine& line : Lines) {
-        if (!line.Visible)
-            continue;
-        const QPointF a = HandleScreen(line.Index1), b = HandleScreen(line.Index2);
-        // A 3-pixel white line under a 1-pixel dotted line keeps the frame visible on dark and
-        // light content alike.
-        canvas.setPen(QPen(Qt::white, 3));
-        canvas.drawLine(a, b);
-        canvas.setPen(QPen(edge, 1, Qt::DotLine));
-        canvas.drawLine(a, b);
-    }
+    std::vector<QLineF> frame;
+    for (const TdtpDragLine& line : Lines)
+        if (line.Visible)
+            CollectLine(frame, HandleScreen(line.Index1), HandleScreen(line.Index2));
+    DrawUnderlaid(canvas, frame, QPen(edge, 1, Qt::DotLine));
 }
 
 void TdtpHandlePainter::PaintDragLines(QPainter& canvas)
 {
-    canvas.setPen(QPen(QColor::fromRgb(ColorToRgb(GetHandleEdgeColor())), 1, Qt::DotLine));
+    const QColor edge = QColor::fromRgb(ColorToRgb(GetHandleEdgeColor()));
     canvas.setBrush(Qt::NoBrush);
+    std::vector<QLineF> frame;
     for (const TdtpDragLine& line : Lines)
         if (line.VisibleWhileDragging)
-            canvas.drawLine(HandleDragScreen(line.Index1), HandleDragScreen(line.Index2));
+            CollectLine(frame, HandleDragScreen(line.Index1), HandleDragScreen(line.Index2));
+    // The drag frame crosses whatever lies on the page, so it needs the white as much as the
+    // resting frame does.
+    DrawUnderlaid(canvas, frame, QPen(edge, 1, Qt::DotLine));
 }
 
 void TdtpHandlePainter::PaintHandle(QPainter& canvas, int index)
@@ -158,10 +192,12 @@
 
 void TdtpW2K3HandlePainter::PaintLines(QPainter& canvas)
 {
-    canvas.setPen(QPen(Qt::black, 1));
+    std::vector<QLineF> visible;
     for (const TdtpDragLine& line : Lines)
         if (line.Visible)
-            canvas.drawLine(HandleScreen(line.Index1), HandleScreen(line.Index2));
+            CollectLine(visible, HandleScreen(line.Index1), HandleScreen(line.Index2));
+    // Solid black, unlike the dotted frame of the base painter, but over the same white.
+    DrawUnderlaid(canvas, visible, QPen(Qt::black, 1));
 }
 
 void TdtpW2K3HandlePainter::PaintHandle(QPainter& canvas, int index)
